The route tracking tests replay contact reports and contact ends, but not the director's reset of `NodeCountPrev` to -1. Cover that reset: with the same two nodes still touching, the next report from the other node should become the route's start, exactly once.

`Play` knows two kinds of step. Kind 'x' calls `OnTriggerExit`, and any other kind is treated as a contact report, sent as stay or enter depending on its position in the list. `PlayerTransform` documents a third event that matters here: the director may set the public `NodeCountPrev` to -1, which means the start must be taken again even though no node arrived or left. A scenario table cannot express that today. A row of kind 'r' with node "-" would look up a volume for a node that does not exist before its kind is even tested.

I could call `Play` twice and assign `NodeCountPrev` between the calls. That works, but it splits one sequence in two, restarts the report numbers in the trace, and leaves the state right after the reset unchecked. Making the reset a step of its own keeps the sequence in one table, and the existing checks on start, count and stored nodes run after it as after any other row.

The reset has no collider, so the volume must not be looked up before the kind is known. I therefore move the `VolumeOf` call into the branches that need it. Rows of kind 's' and 'x' still reach the same handlers with the same volume. The comment on `kind` has to mention the new letter too.

The test stores A and B, then reports A, which gives start A with count 2. The reset row expects start A, count -1 and two stored nodes, so the reset alone moves nothing. The following report from B expects start B and count 2, although the touching nodes are unchanged. A last report from A expects start B to stay, which pins that one reset allows one new start. I report B rather than A straight after the reset, because the tracker never takes the same node twice in a row, and a repeated A would not show the effect.

@@ -7,6 +7,7 @@
 
 struct Report {
   char kind;  // 's': a contact report (enter or stay), 'x': the contact ends
+              // 'r': the director resets the count; its node is "-"
   const char* node;
   const char* start;  // the start node afterwards, "-" for none
   int countPrev;      // NodeCountPrev afterwards
@@ -30,13 +31,14 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const Report& r = reports[i];
       SCOPED_TRACE(fmt::format("report {}: {} {}", i + 1, r.kind, r.node));
-      engine::Collider& volume = VolumeOf(r.node);
-      if (r.kind == 'x') {
-        t.OnTriggerExit(volume);
+      if (r.kind == 'r') {
+        t.NodeCountPrev = -1;
+      } else if (r.kind == 'x') {
+        t.OnTriggerExit(VolumeOf(r.node));
       } else if (i % 2 == 0) {
-        t.OnTriggerStay(volume);
+        t.OnTriggerStay(VolumeOf(r.node));
       } else {
-        t.OnTriggerEnter(volume);
+        t.OnTriggerEnter(VolumeOf(r.node));
       }
       const GraphNode* start = t.PlayerCurrentNode();
       EXPECT_EQ(start == nullptr ? "-" : start == twin ? "A'" : start->Object().Name(), r.start);
@@ -67,6 +69,19 @@
       {'s', "A'", "A", 2, 2},   // a twin name counts as known
       {'x', "A'", "A", -1, 1},  // and its leaving takes A's entry
       {'s', "B", "B", 1, 1},
+  });
+}
+
+TEST_F(RouteTrackingTest, TheDirectorsResetLetsTheNextReportStartTheRouteOnce) {
+  world.tracker->IsPathNeeded(true);
+  world.tracker->TargetNode(world.lane.back());
+  Play({
+      {'s', "A", "-", 0, 1},
+      {'s', "B", "-", 0, 2},
+      {'s', "A", "A", 2, 2},
+      {'r', "-", "A", -1, 2},  // the reset alone moves nothing
+      {'s', "B", "B", 2, 2},   // the same nodes touch, yet B starts the route
+      {'s', "A", "B", 2, 2},   // one reset, one new start
   });
 }
 
